The SNR filter tests only measure a spot that begins at frame 100, in a stream whose speech starts there at 50 dB over 30 dB noise. A filter that dropped a spot's frame offset whenever it moves the span later, or that ties its energies to those levels, would still pass. Please extend the coverage to spots that begin elsewhere or reach the speech through their offset, speech that comes later or louder, spots whose frames are still to come, a bin start offset set twice, and the qualifier ignoring the spot's offset. Keep the existing checks.

The stream helper returns one fixed signal: 180 frames at 30 dB, with frames 100 to 149 at 50 dB. The table in `AddMeasuresThePhraseSpanOnTheDecodersFrameCount` then builds each spot with `spot(100, c.frameOffset)`. So the begin frame never varies, and only the start offset and the spot's `frameOffset` do.

The four present cases fix a simple rule. The span's frame in the filter's history is the begin frame, plus the spot's `frameOffset`, minus the start offset in 10 ms frames, with a negative start counting as 0. The first three cases give 100 and expect the speech. The fourth gives 100 + 0 - 50 = 50 and expects an SNR below 0.

The weakness is in which net shifts occur. Relative to the begin frame they are 0, 0, 0 and -50, so none of them is positive. A filter that used the offset only to cancel a start offset, and ignored it otherwise, would satisfy all four. That is a plausible mistake, because it shows only when a spot's offset exceeds the filter's start.

I therefore give the table its own begin column. With start "0", begin 50 and offset 50, the rule yields 50 + 50 - 0 = 100, which is the speech, so the SNR should be 10 log10(99), about 19.96 dB. A filter that ignored the positive shift would read frames 50 to 99, which are noise, and the check would fail. In the present table no row has that combination.

The other new rows follow the same rule. Begin 0 with offset 100 lets the offset do all the work. Begin 150 with start "500" gives 150 - 50 = 100. Begin 80, offset 50 and start "300" give 80 + 50 - 30 = 100, so no two of the three values can be confused. Begin 50 with both offsets at zero stays in the noise and expects a negative SNR, which shows that the begin frame itself counts.

Every measured row now expects the same speech, so a numeric SNR per row with `NAN` as a marker is more than the table needs. A boolean says whether the span is the speech or the noise. The original four rows keep their expectations and tolerances; only the way they are written differs.

The second fixed thing is the signal. I let `speechInNoise` take the frame where the speech begins and the noise level, with defaults of 100 and 30 dB. A call without arguments still produces 100 + 80 = 180 frames, with the same two levels in the same places, so the existing callers get the identical stream. I keep the speech 20 dB above the noise, because then `kSpeechSnr` holds for any level.

I considered making the gap between speech and noise a parameter too, or letting the span cover only part of the speech. Both would need more knowledge of how the estimator averages and tracks noise than the present checks establish. Moving both levels together is much safer: every power scales by the same factor, so the SNR stays and both energies rise by the same number of dB.

For example, with noise at 40 dB the speech is at 60 dB. The noise energy should read 40, and the signal energy 40 + 19.96, about 59.96. The present expectation of 10 log10(99e3), about 49.96, is the same formula with 30 dB of noise. The three checks on SNR, noise energy and signal energy therefore move into one fixture helper that takes the noise level, and the 0.05 tolerance still covers energies rounded to whole units. This assumes that the estimator has no absolute level threshold in that range, which is probably so.

Later speech is worth covering because it makes the filter look up frames further into the stream. I use lead-ins of 150 and 300 frames. The spot still arrives 30 frames after the speech ends, so the distance back from the spot to its span is unchanged, and I do not depend on how long the history is. The longer lead gives the noise estimate more noise than before, so it should not become less settled.

The test for spots that arrive before their frames currently pushes one frame, so almost any reading of the span finds nothing. I add rows with 60 noise frames. The most useful one has begin 0 and offset 100: the real span is frames 100 to 149 and has not arrived, so 1024 must stand. If the offset were ignored, frames 0 to 49 would be in the history and a measured value would replace the default. I repeat this row for the "mfcc" settings with "unknown-snr" at -5, and state the start offset of 0 explicitly in both.

The qualifier has the opposite contract: it reads frames on its own count and the spot's offset plays no part. I give it a test of its own with a minimum of 0 dB. With speech at frame 200, a spot at 200 passes whatever its offset. A spot at 100 with offset 100 must be dropped, although adding the offset would land exactly on the speech. That pair separates the two contracts clearly. Each row resets the filter first so that its count starts again, and passing rows also check the SNR.

For the start offset handed on by the bin, one write of 500 shows that a value arrives, but not that a later value replaces an earlier one. I write 200 and then 500 before anything is pushed. With 500 the span is 100 + 50 - 50 = 100, the speech. If 200 stuck, it would begin at 130, cover 20 speech frames and 30 noise frames, and probably miss the expected SNR. This test also checks the two energies now.

These are additions to the tests alone, so nothing in the filters changes. Since the estimator's code is outside this work, each expected value rests on the arithmetic that the present cases already pin down, or on scaling both levels alike. The summary comment at the head of the tests should also say that the speech's place and level now vary.

@@ -1,6 +1,6 @@
 // "spotenergy-add" and "spotenergy-epq" behind a filter bank ("fex", 10 ms frames): the SNR
-// they write for a spot's phrase span wherever its frames are counted from, the spots the
-// qualifier drops, and the settings both refuse.
+// they write for a spot's phrase span wherever its frames are counted from and wherever and
+// however loud the speech is, the spots the qualifier drops, and the settings both refuse.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
 // Log energies of the filter bank: 1/1024 natural-log units.
 int16_t energyOfDb(double db) { return static_cast<int16_t>(std::lround(db / 0.004241157)); }
 
-// 100 frames of noise at 30 dB, 50 of speech at 50 dB (frames 100-149), 30 of noise. Over the
-// speech the mean power is 1e5 above a noise of 1e3: 10 log10(99) dB.
-std::vector<int16_t> speechInNoise() {
+// `speechBegin` frames of noise at `noiseDb`, 50 of speech 20 dB above it, 30 of noise; by
+// default 30 dB of noise with the speech at 50 dB in frames 100-149. Over the speech the mean
+// power is 100 times the noise's, 99 times without the noise itself: 10 log10(99) dB.
+std::vector<int16_t> speechInNoise(int speechBegin = 100, double noiseDb = 30) {
   std::vector<int16_t> frames;
-  for (int t = 0; t < 180; ++t) frames.push_back(energyOfDb(t >= 100 && t < 150 ? 50 : 30));
+  for (int t = 0; t < speechBegin + 80; ++t) {
+    const bool speech = t >= speechBegin && t < speechBegin + 50;
+    frames.push_back(energyOfDb(speech ? noiseDb + 20 : noiseDb));
+  }
   return frames;
 }
 const double kSpeechSnr = 10 * std::log10(99.0);
@@ -98,6 +102,14 @@
     return r;
   }
 
+  // Checks what was written for a span that is exactly the speech of speechInNoise() in noise
+  // of `noiseDb`.
+  static void expectSpeech(const DataFlowDecoderResult* r, double noiseDb, const char* why) {
+    EXPECT_NEAR(r->phrase->SNR, kSpeechSnr, 0.05) << why;
+    EXPECT_NEAR(r->phrase->noiseEnergy, noiseDb, 0.05) << why;  // energies are whole units
+    EXPECT_NEAR(r->phrase->signalEnergy, noiseDb + kSpeechSnr, 0.05) << why;
+  }
+
   Task task;
   std::vector<DataFlowDecoderResult*> made;
 };
@@ -105,26 +117,30 @@
 TEST_F(SnrFilters, AddMeasuresThePhraseSpanOnTheDecodersFrameCount) {
   struct Case {
     const char* startOffsetMs;
-    uint32_t frameOffset;
-    double snr;  // NAN: below 0 dB (the span lies in the noise)
+    uint16_t begin;
+    uint32_t frameOffset;
+    bool speech;  // false: below 0 dB (the span lies in the noise)
     const char* why;
   } cases[] = {
-      {"0", 0, kSpeechSnr, "both count from the stream's start"},
-      {"500", 50, kSpeechSnr, "both count from 500 ms"},
-      {"-300", 0, kSpeechSnr, "a negative start counts as the stream's start"},
-      {"500", 0, NAN, "the spot's frames are taken 50 frames too early"},
+      {"0", 100, 0, true, "both count from the stream's start"},
+      {"500", 100, 50, true, "both count from 500 ms"},
+      {"-300", 100, 0, true, "a negative start counts as the stream's start"},
+      {"500", 100, 0, false, "the spot's frames are taken 50 frames too early"},
+      {"0", 50, 50, true, "the spot's offset moves its frames later"},
+      {"0", 0, 100, true, "the spot's offset alone reaches the speech"},
+      {"500", 150, 0, true, "a later begin makes up for the filter's start"},
+      {"300", 80, 50, true, "begin and both offsets all count"},
+      {"0", 50, 0, false, "the span itself begins 50 frames too early"},
   };
   for (const Case& c : cases) {
     DataFlow* f = filter("spotenergy-add", {{"feature-type", "fbank"}, {"method", "1"}});
     ASSERT_EQ(dfSetDouble(f, "start-offset-ms", std::stod(c.startOffsetMs)), 0);
-    DataFlowDecoderResult* r = spot(100, c.frameOffset);
+    DataFlowDecoderResult* r = spot(c.begin, c.frameOffset);
     EXPECT_TRUE(push(f, speechInNoise(), r)) << c.why;
-    if (std::isnan(c.snr)) {
+    if (c.speech) {
+      expectSpeech(r, 30, c.why);
+    } else {
       EXPECT_LT(r->phrase->SNR, 0) << c.why;
-    } else {
-      EXPECT_NEAR(r->phrase->SNR, c.snr, 0.05) << c.why;
-      EXPECT_NEAR(r->phrase->noiseEnergy, 30, 0.05) << c.why;  // energies are whole units
-      EXPECT_NEAR(r->phrase->signalEnergy, 10 * std::log10(99e3), 0.05) << c.why;
     }
   }
 }
@@ -133,16 +149,23 @@
 TEST_F(SnrFilters, SpotBeforeItsFramesGetsTheDefault) {
   struct Case {
     std::vector<std::pair<const char*, std::string>> settings;
+    size_t frames;  // noise frames pushed by the time the spot comes
+    uint16_t begin;
+    uint32_t frameOffset;
     float snr;
   } cases[] = {
-      {{{"feature-type", "fbank"}, {"method", "0"}}, 1024.0f},
-      {{{"feature-type", "mfcc"}, {"method", "1"}, {"unknown-snr", "-5"}}, -5.0f},
+      {{{"feature-type", "fbank"}, {"method", "0"}}, 1, 100, 0, 1024.0f},
+      {{{"feature-type", "mfcc"}, {"method", "1"}, {"unknown-snr", "-5"}}, 1, 100, 0, -5.0f},
+      {{{"feature-type", "fbank"}, {"method", "0"}}, 60, 100, 0, 1024.0f},
+      // Frames 0-49 are there, but the spot's offset puts its span at frames 100-149.
+      {{{"feature-type", "fbank"}, {"method", "0"}, {"start-offset-ms", "0"}}, 60, 0, 100, 1024.0f},
+      {{{"feature-type", "mfcc"}, {"method", "1"}, {"unknown-snr", "-5"}, {"start-offset-ms", "0"}}, 60, 0, 100, -5.0f},
   };
   for (const Case& c : cases) {
     DataFlow* f = filter("spotenergy-add", c.settings);
-    DataFlowDecoderResult* r = spot(100, 0);
-    EXPECT_TRUE(push(f, {energyOfDb(30)}, r));
-    EXPECT_EQ(r->phrase->SNR, c.snr);
+    DataFlowDecoderResult* r = spot(c.begin, c.frameOffset);
+    EXPECT_TRUE(push(f, std::vector<int16_t>(c.frames, energyOfDb(30)), r));
+    EXPECT_EQ(r->phrase->SNR, c.snr) << c.frames << " frames, offset " << c.frameOffset;
   }
 }
 
@@ -167,6 +190,56 @@
   r->phrase->SNR = -50;
   EXPECT_TRUE(push(off, {}, r));
   EXPECT_EQ(r->phrase->SNR, -50);
+}
+
+// A spot at the speech's frames passes whatever its offset says; one whose frames only reach
+// the speech with the offset added is dropped.
+TEST_F(SnrFilters, QualifierIgnoresTheSpotsOffset) {
+  DataFlow* f = filter("spotenergy-epq", {{"enable", "1"}, {"min-snr", "0"}, {"feature-type", "fbank"}, {"method", "1"}});
+  struct Case {
+    int speechBegin;
+    uint16_t begin;
+    uint32_t frameOffset;
+    bool passes;
+  } cases[] = {
+      {200, 200, 0, true},
+      {200, 200, 100, true},
+      {200, 100, 0, false},
+      {200, 100, 100, false},
+      {100, 50, 50, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dfStateChange(f, DF_STATE_RESET), 0);
+    DataFlowDecoderResult* r = spot(c.begin, c.frameOffset);
+    EXPECT_EQ(push(f, speechInNoise(c.speechBegin), r), c.passes) << c.begin << " + " << c.frameOffset;
+    if (c.passes) EXPECT_NEAR(r->phrase->SNR, kSpeechSnr, 0.05) << c.begin << " + " << c.frameOffset;
+  }
+}
+
+// The span is found wherever the speech lies in the stream, and the energies follow the level
+// of the noise while the SNR stays.
+TEST_F(SnrFilters, AddFollowsTheSpeechInPlaceAndLevel) {
+  struct Case {
+    int speechBegin;
+    double noiseDb;
+    double startOffsetMs;
+    uint16_t begin;
+    uint32_t frameOffset;
+    const char* why;
+  } cases[] = {
+      {100, 40, 0, 100, 0, "10 dB louder"},
+      {100, 50, 0, 100, 0, "20 dB louder"},
+      {150, 30, 0, 150, 0, "50 frames later"},
+      {300, 30, 0, 300, 0, "200 frames later"},
+      {300, 40, 500, 250, 100, "later and louder, counted from 500 ms"},
+  };
+  for (const Case& c : cases) {
+    DataFlow* f = filter("spotenergy-add", {{"feature-type", "fbank"}, {"method", "1"}});
+    ASSERT_EQ(dfSetDouble(f, "start-offset-ms", c.startOffsetMs), 0);
+    DataFlowDecoderResult* r = spot(c.begin, c.frameOffset);
+    EXPECT_TRUE(push(f, speechInNoise(c.speechBegin, c.noiseDb), r)) << c.why;
+    expectSpeech(r, c.noiseDb, c.why);
+  }
 }
 
 TEST_F(SnrFilters, RefusesSettingsWithTheEstimatorsTexts) {
@@ -207,10 +280,13 @@
 TEST_F(SnrFilters, LoadedModelMapsTheBinsStartOffset) {
   DataFlow* f = filter("spotenergy-add", {{"feature-type", "fbank"}, {"method", "1"}});
   ASSERT_EQ(dfStateChange(f, DF_STATE_LOADED), 0) << task.text();
-  ASSERT_EQ(dfSetDouble(task, "start-offset-ms", 500), 0) << task.text();
+  // Each value is handed on: the one set last counts.
+  for (double ms : {200.0, 500.0}) {
+    ASSERT_EQ(dfSetDouble(task, "start-offset-ms", ms), 0) << task.text();
+  }
   DataFlowDecoderResult* r = spot(100, 50);
   EXPECT_TRUE(push(f, speechInNoise(), r));
-  EXPECT_NEAR(r->phrase->SNR, kSpeechSnr, 0.05);
+  expectSpeech(r, 30, "the bin's start offset of 500 ms");
 }
 
 // The registry's setting lists, end entry included, as the engine's type table has them.
